The user tests barely check that one user's request leaves other users' slots alone: after replacements in a full table, just the last slot is checked. Cover users taking turns in a part-filled table, including a failed lookup between them, and all sixteen slots after the replacements, so that a misplaced write is noticed.

When the table is full, the test sends a request for alice, who replaces user2, and then one for user2, who replaces alice. Both answers must equal `replaced`, which names slot 2. The only look at a neighbour is `KnownIn(15)` for user15. A replacement that also damaged a slot in the middle of the table would get past that check.

After the second replacement user2 is back in slot 2, so each of the sixteen names should again be in the slot that matches its number. That lets me ask for all of them in a plain loop, with no exception for slot 2. For number 7, the present check asks nothing about user7 at this point, so a lost slot 7 goes unnoticed here. The loop expects `KnownIn(7)` and fails if user7 has to be entered anew. For number 15 it expects the same `KnownIn(15)` as today, so that check is kept. The loop has to come before the request for nobody, because that one fails in slot 2 and frees it.

A table with empty slots deserves its own case, because there a new user takes a free slot and replaces nobody. The simulated notebook starts with alice and bob logged on, so neither needs `Make`. Alice should get `NewIn(0)` and bob `NewIn(1)`, and a second request for alice should give `KnownIn(0)`. A lookup that remembered just the latest user would fail there. A request for nobody then gives `NewIn(2, 6)`: it tries the next empty slot and fails with code 6. Afterwards bob must still be `KnownIn(1)` and alice `KnownIn(0)`, which shows that cleaning up after the failure reaches neither of them.

I could add these requests to the test about upper and lower case, but that one follows a single user through a stop, a start and a logoff. A separate test says more clearly what broke. The existing helpers are enough for both places, and the plug-in itself needs no change.

@@ -73,6 +73,17 @@
     EXPECT_EQ(KnownIn(0), Find("alice"));
 }
 
+// With slots to spare, a request for one user doesn't touch the slot of another, even when it fails.
+TEST_F(Users, UsersWhoTakeTurnsKeepTheirSlots)
+{
+    EXPECT_EQ(NewIn(0), Find("alice"));
+    EXPECT_EQ(NewIn(1), Find("bob"));
+    EXPECT_EQ(KnownIn(0), Find("alice"));
+    EXPECT_EQ(NewIn(2, 6), Find("nobody"));
+    EXPECT_EQ(KnownIn(1), Find("bob"));
+    EXPECT_EQ(KnownIn(0), Find("alice"));
+}
+
 TEST_F(Users, AFailedResolutionLeavesTheSlotFree)
 {
     EXPECT_EQ(NewIn(0, 6), Find("nobody"));
@@ -93,7 +104,12 @@
     const std::string replaced = "0, can't find empty one, replace 2, set subkey&path at pos2 succeed";
     EXPECT_EQ(replaced, Find("alice"));
     EXPECT_EQ(replaced, Find("user2")); // was there before alice
-    EXPECT_EQ(KnownIn(15), Find("user15"));
+
+    // The replacements touched that slot alone: all sixteen are where they were.
+    for (int number = 0; number < 16; ++number)
+    {
+        EXPECT_EQ(KnownIn(number), Find("user" + std::to_string(number)));
+    }
 
     // A failure in the replaced slot frees it.
     EXPECT_EQ("6, can't find empty one, replace 2, set subkey&path at pos2 failed", Find("nobody"));
